PCG32I and PCG64I leave the method record's seek_u32 and seek_u64 slots empty, so a program that wants to start far into a stream has to draw and discard every word before that point. Both generators should support seeking: a call moves the stream forward by the given number of output words from where it stands, quickly even for huge distances. Report 0 for a distance of 0, 2 when the argument has the generator's own word width, and 1 otherwise. PCG32I should advertise the 32-bit seek capability and PCG64I the 64-bit one. Output without a seek stays the same.

Both generators step their state with s <- s M + inc and permute the new s into the output word. Today the only way to move the state along its stream is word, which makes one such step per call. The method record has slots seek_u32 and seek_u64 for moving further, but the two init functions only go through KeyedWordFamily::fill, which does not touch those slots. They therefore stay null after begin_method clears the record, and the flag values 0x82F and 0x1057 contain neither seek bit.

That is a real gap for this kind of generator, because a linear congruential step composes cheaply. Applying s -> F s + t twice gives s -> F² s + (F + 1) t, which has the same form. A jump by n words can therefore be assembled from the binary digits of n, squaring the step once per digit. That takes at most 32 rounds for PCG32I and 64 for PCG64I, against up to 2^32 or 2^64 draws by stepping.

The new advance function does exactly this. It starts with factor equal to the multiplier and term equal to the state's inc, applies the current step to s whenever the low bit of n is set, and then replaces the step by its square. Applying the steps directly to s in any order is safe because powers of one map commute. The loop works in the unsigned word type T, so all arithmetic wraps modulo the state size, just as it does in word.

The multiplier now has two users, so I give it one name instead of repeating the two literals. The expression in word keeps its shape and its values: 747796405 for the 32-bit generator and 6364136223846793005 for the 64-bit one. The permutation constants stay where they are, since a jump never needs the output, only the state.

The state holds just s and inc, with no record of the seed or of how many words have been drawn. An absolute position therefore cannot be recovered, and the distance has to be relative to the present state. Directly after seeding and setting a key the two readings agree, which is probably the common use. Storing a position would widen the state and change its listed size, so I reject that. Whether other families treat their seek as absolute still has to be checked, and the comment above advance states the relative meaning plainly.

A small example makes it concrete. PCG32I seeded with 1 has s = 2 and inc = 1. Under the present code two draws are needed to move two words on: s becomes 1495592811, then 560858024. With the new code, seek_u32 with 2 skips the zero low bit, squares the step to factor 4201498105 and term 747796406, and computes 2 * 4201498105 + 747796406 modulo 2^32, which is again 560858024. The next draw is then the third word of the stream. A distance of 1 gives s = 1495592811, the same as a single draw.

The 64-bit argument on PCG32I needs some thought, since advance receives only its low 32 bits. This loses nothing: the multiplier leaves remainder 1 when divided by 4, so 2^32 steps bring any 32-bit state back to itself whatever inc is. A static_assert records that condition next to the constant. It follows that a distance of exactly 2^32 leaves the state unchanged but still returns 1, because the request was honoured. It also follows that 0xFFFFFFFF moves PCG32I back by one word.

For the results I follow the convention that the integer word seeders document: 2 for an argument of the word's own width and 1 for one of the other width. A distance of 0 returns 0 with the state untouched, which matches how declined operations report that nothing changed. The distance counts output words, not calls. On PCG32I, next_u64 consumes two words per call, so a caller drawing 64-bit values must double the distance.

KeyedWordFamily is shared with SUBKEY32 and SUBKEY64, so the new slots do not belong in it. Instead, fill_pcg calls the shared fill first and then sets seek_u32 and seek_u64. The order matters, because the shared fill clears the record. Each init function adds the flag of its native width to its existing value, giving 0xA2F and 0x1457. I leave the other width unadvertised even though its slot works, since 0x82F already advertises only 32-bit keys while the shared fill sets both integer key slots.

A test should compare a seek by n with n discarded draws, for both generators, with and without a key, for small n and for one around a thousand. Two seeks in a row should match one seek by their sum. On PCG32I, seek_u64 with 2^32 + 5 should land where 5 does, and 2^32 alone should leave the state as it was and return 1. The results 0, 1 and 2 and the two flag values deserve direct checks. Any check that pins the old flag values or expects these slots to be null would need to follow the new capability.

@@ -2,7 +2,9 @@
 // output permutation and the output as wide as the state. s <- s M + inc, the
 // output is the permutation of the new s; inc = 1 after seeding and 2v + 1
 // after a key v, which also adds 2v to s (so a key set right after seeding
-// leaves s = seed + 1 + 2v, the increment selecting the stream).
+// leaves s = seed + 1 + 2v, the increment selecting the stream). A seek by n
+// moves s as n output words would, without making them: the n-fold step is
+// again of the form s F + t and is built from the binary digits of n.
 #include <cstdint>
 
 #include "module/rng/keyed_word_family.h"
@@ -23,6 +25,10 @@
 struct Pcg {
   static constexpr bool wide = sizeof(T) == 8;
   static constexpr const char* name = wide ? "PCG64I" : "PCG32I";
+  static constexpr T multiplier = static_cast<T>(wide ? 6364136223846793005ull : 747796405ull);
+  // With this, as many steps as T has values lead back to the same state, so
+  // a seek distance may be reduced to T.
+  static_assert(multiplier % 4 == 1);
   using Word = T;
   using State = PcgState<T>;
   static State* st(void* s) { return static_cast<State*>(s); }
@@ -30,14 +36,31 @@
   static T word(void* state) {
     State* p = st(state);
     if constexpr (wide) {
-      const uint64_t s = p->s = p->s * 6364136223846793005ull + p->inc;
+      const uint64_t s = p->s = p->s * multiplier + p->inc;
       const uint64_t w = ((s >> ((s >> 59) + 5)) ^ s) * 12605985483714917081ull;
       return (w >> 43) ^ w;
     } else {
-      const uint32_t s = p->s = p->s * 747796405u + p->inc;
+      const uint32_t s = p->s = p->s * multiplier + p->inc;
       const uint32_t w = ((s >> ((s >> 28) + 4)) ^ s) * 277803737u;
       return (w >> 22) ^ w;
     }
+  }
+
+  // Moves the state n output words on from where it stands (the state keeps
+  // no position, so a seek is always relative). s <- s factor + term is the
+  // step of 1, 2, 4, ... words in turn; the steps commute, so those that n
+  // contains are applied as they come up.
+  static int32_t advance(void* state, T n, int32_t result) {
+    T s = st(state)->s;
+    T factor = multiplier;
+    T term = st(state)->inc;
+    for (; n != 0; n >>= 1) {
+      if ((n & 1) != 0) s = s * factor + term;
+      term *= factor + 1;
+      factor *= factor;
+    }
+    st(state)->s = s;
+    return result;
   }
 
   static T automatic() {
@@ -92,15 +115,31 @@
       return apply(s, key_value32_from_double(key), 1);
     }
   }
+
+  // Seeks by n output words: 0 for no distance, 2 for one of the word's own
+  // width, 1 for one of the other width.
+  static int32_t seek_u32(void* s, uint32_t n) { return n == 0 ? 0 : advance(s, n, wide ? 1 : 2); }
+  static int32_t seek_u64(void* s, uint64_t n) {
+    return n == 0 ? 0 : advance(s, static_cast<T>(n), wide ? 2 : 1);
+  }
 };
+
+// The shared slots (which clears the record first), then the seeks.
+template <class T>
+void fill_pcg(RngMethod* m, const RngFamilyValues& values) {
+  KeyedWordFamily<Pcg<T>>::fill(m, values);
+  m->seek_u32 = &Pcg<T>::seek_u32;
+  m->seek_u64 = &Pcg<T>::seek_u64;
+}
 
 }  // namespace
 
 void init_pcg32i_method(RngMethod* m, uint64_t) {
-  KeyedWordFamily<Pcg<uint32_t>>::fill(m, {"PCG32I", "32-bit PCG32i", 4, 32, 0x82F, 0xFFFFFFFFu, 0x7FFFFFFFu});
+  fill_pcg<uint32_t>(m, {"PCG32I", "32-bit PCG32i", 4, 32, 0x82F | RNG_FLAG_SEEK32, 0xFFFFFFFFu, 0x7FFFFFFFu});
 }
 void init_pcg64i_method(RngMethod* m, uint64_t) {
-  KeyedWordFamily<Pcg<uint64_t>>::fill(m, {"PCG64I", "64-bit PCG64i", 8, 64, 0x1057, ~uint64_t{0}, ~uint64_t{0} >> 1});
+  fill_pcg<uint64_t>(
+      m, {"PCG64I", "64-bit PCG64i", 8, 64, 0x1057 | RNG_FLAG_SEEK64, ~uint64_t{0}, ~uint64_t{0} >> 1});
 }
 
 }  // namespace kovdorv
